When the test scheduler cannot come up, PrivateCups::start is slow and vague about it. If cupsd exits right after launch, start keeps polling for the full 15 seconds and then leaves out what cupsd printed. If lpstat is missing, it polls just as long. In a non-English locale, a "not running" answer with exit status 0 can even pass for success. Startup should fail promptly in the first two cases and judge that answer correctly in any locale. The error should say how cupsd or the tool ended, and a failed wait should leave no scheduler running.

The polling loop in start() looks as if it already handles an early exit, because it tests scheduler_.state() != QProcess::Running on every round. The trouble is that QProcess does not learn of a child's exit by itself. It updates its state when the event loop delivers a notification or when one of its own waitFor functions runs. Inside this loop neither happens for scheduler_: runTool waits on a different QProcess, and QThread::msleep(50) just blocks the thread.

So for a cupsd that dies at once, state() keeps answering Running and that half of the condition is dead in practice. The other half, waited.elapsed() > kStartTimeoutMs, is what finally ends the loop. The same cause empties the diagnostics. scheduler_.readAll() returns what QProcess has already buffered, and nobody has given it a chance to drain the pipe since the launch, so the text cupsd prints before it gives up is most likely missing from the error.

Suppose cupsd prints one line about a bad directive and exits with status 1. Today lpstat fails, the thread sleeps 50 ms, and this repeats until more than 15000 ms have gone by. The message is then "cupsd is not answering: " followed by the last lpstat complaint and the error log, without that line and without the exit status. With the new loop, the first lpstat failure is followed by scheduler_.waitForFinished(kPollMs), which collects the output and notices the exit. The state is NotRunning, and the message begins "cupsd is not answering (exit status 1): " and includes the printed line.

Replacing the sleep with waitForFinished is the smallest cure that addresses the cause. Calling QCoreApplication::processEvents would also let QProcess catch up, but it would run unrelated events of a UI test in the middle of its setup. It also does not pause, so a sleep would still be needed. waitForFinished with a 50 ms limit does both jobs: for a healthy cupsd that is merely slow it times out and gives the same pause as before, and for a dead one it returns early. I put it ahead of the state check so that the check sees fresh information in the same round.

A timed-out waitForFinished leaves QProcess::Timedout in scheduler_.error(), so I must not read that value as the reason for a later exit. The helper that describes a process therefore looks at state() first, consults error() only for FailedToStart, and otherwise relies on exitStatus() and exitCode(). A process that is still alive is described as such, which fits both a cupsd that hangs and a tool that runs out of time.

The same helper fixes an awkward gap in runTool. Its failure text is the command line, a colon and whatever the tool printed. A tool that hangs silently for 15000 ms therefore produces "lpadmin -x name: " and nothing after it, and so does one that cannot be executed. Adding the outcome gives "lpadmin -x name: still running when the wait ended" in the first case and QProcess's own errorString() in the second. The tool's output follows on its own line, so nothing that is reported today gets lost.

A missing lpstat is a separate way to waste the same 15 seconds. runTool reports that the tool is not found, but the loop treats every false as "not yet" and asks again until the limit. The resulting message then blames cupsd for not answering. No amount of waiting makes the program appear, so start() should look for lpstat before it writes the configuration or launches anything, and return the same installation hint that runTool gives.

The opposite mistake sits at the end of runTool. Some versions of lpstat -r report a stopped scheduler with exit status 0, and the code catches that by searching the output for "not running". That phrase is English, whereas the CUPS tools translate their messages. Under a German locale, for instance, the answer probably does not contain the phrase, so runTool returns true and start() reports success for a scheduler that is not there. The failure would then surface later, perhaps as an unexplained lpadmin error.

I prefer to fix the language of the tools rather than to match more phrases, since a list of translations would never be complete. Each tool gets a copy of the current environment with LC_ALL and LANG set to C. Taking the copy when the tool runs matters, because start() puts CUPS_SERVER and HOME into this process's environment beforehand and the tools must inherit them. Setting the locale with qputenv instead would leak into the application under test, whose own text may depend on it.

On the timeout path cupsd is still alive when start() returns false. The destructor would end it eventually, but until then a half-started scheduler lingers, and another start() on the same object would try to launch over a running QProcess. Calling stop() there is sensible, and it also improves the report: reading scheduler_ and errorLog() after the shutdown picks up the last lines cupsd writes. The outcome has to be taken before stop(), though, or a hang would be described by the result of our own termination.

Callers keep their interface. The printing tests pass the error string to qPrintable for display, so a longer text with an extra line does them no harm. What they can notice is a quicker failure, tool messages in English, and the absence of a leftover scheduler after a failed wait. The successful path still returns true as soon as lpstat gets a proper answer.

A test for this would put a small stand-in cupsd early in PATH that prints a known line and exits with status 1. It should check that start() returns false well before 15000 ms, and that the error contains both the line and "exit status 1". A second case could use a stand-in lpstat that prints a translated answer unless LC_ALL is C, which would pin down the locale handling without depending on installed catalogs.

@@ -7,13 +7,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kToolTimeoutMs = 15000;
+// The pause between two questions whether cupsd answers yet.
+constexpr int kPollMs = 50;
 
 // Socket paths are limited to about 100 bytes, so the folder stays in /tmp.
 QString rootTemplate() {
@@ -34,6 +36,27 @@
   if (!inPath.isEmpty()) return inPath;
   return QStandardPaths::findExecutable(
       name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// The tools translate their messages. The C locale keeps them in English, so
+// that runTool() can compare them whatever the language of the session.
+QProcessEnvironment toolEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+  return environment;
+}
+
+// What became of a process after a wait for its end, in words for an error message.
+QString outcomeOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("still running when the wait ended");
+  }
+  // A program that never ran has no exit status to speak of. Other values of
+  // error() may be left over from an earlier wait that timed out.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit status %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -95,6 +118,11 @@
     *error = QStringLiteral("cupsd not found; scripts/install-deps installs the cups package");
     return false;
   }
+  // Only lpstat can tell when cupsd answers; without it the wait below is futile.
+  if (findTool(QStringLiteral("lpstat")).isEmpty()) {
+    *error = QStringLiteral("lpstat not found; scripts/install-deps installs cups-client");
+    return false;
+  }
   if (!writeConfiguration(error)) return false;
 
   const QString socket = root_.filePath(QStringLiteral("cups.sock"));
@@ -117,12 +145,18 @@
   waited.start();
   QString notYet;
   while (!runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &notYet)) {
+    // No event loop runs here, so a plain sleep would never let QProcess notice
+    // that cupsd has exited, nor collect what it printed. This wait does both.
+    scheduler_.waitForFinished(kPollMs);
     if (scheduler_.state() != QProcess::Running || waited.elapsed() > kStartTimeoutMs) {
-      *error = QStringLiteral("cupsd is not answering: ") + notYet +
+      // Taken before stop(), which would replace it with the result of our own signal.
+      const QString outcome = outcomeOf(scheduler_);
+      // Leave no half-started scheduler behind; its last words are in the log then, too.
+      stop();
+      *error = QStringLiteral("cupsd is not answering (%1): ").arg(outcome) + notYet +
                QString::fromLocal8Bit(scheduler_.readAll()) + errorLog();
       return false;
     }
-    QThread::msleep(50);
   }
   return true;
 }
@@ -144,15 +178,18 @@
   }
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setProcessEnvironment(toolEnvironment());
   process.start(program, arguments);
   const bool finished = process.waitForFinished(kToolTimeoutMs);
   const QString output = QString::fromLocal8Bit(process.readAll());
   if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    *error =
-        tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + output;
+    // A tool that hangs or cannot be executed prints nothing, so name the outcome as well.
+    *error = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+             outcomeOf(process) + QLatin1Char('\n') + output;
     return false;
   }
   // lpstat -r answers "scheduler is not running" with exit status 0 on some versions.
+  // The answer is in English because of toolEnvironment().
   if (output.contains(QStringLiteral("not running"))) {
     *error = output;
     return false;
